Screenshots saved by the test helper leave out the mouse pointer. Many of our tests place it, click or open menus with it, so the picture of a failed run does not show where the pointer was. A saved screenshot should show the visible pointer, with its current shape and at its position. Pixels that tests read from the screen must stay free of it.

`saveScreenshot` gets its picture from `screenPixels`, which copies the screen into a canvas with a single `BitBlt`. That copy holds the windows, and the layered ones too because of `CAPTUREBLT`, but Windows does not include the mouse pointer in it. The harness has helpers such as `mouseMoveTo`, `placeCursor` and `postTrayRightClick`, so the pointer position is often the very thing that explains a wrong menu or tooltip. Today the saved picture gives no hint of it.

Drawing the pointer inside `screenPixels` for everyone would be the shortest way, but that function is also offered to tests as the source of exact screen pixels. A pointer that happened to rest in the area would then change the colours they read. So I move the copying into an internal `copyScreen` with a `withPointer` flag. `screenPixels` passes false and keeps its signature and result, while `saveScreenshot` passes true. Drawing onto the finished vector instead would need a second canvas, whereas inside `copyScreen` the canvas and its DC are still there.

The position needs two corrections. `GetCursorInfo` reports the hotspot in screen coordinates, whereas the canvas starts at 0,0 and `DrawIconEx` expects the top left corner of the image. Take an area whose left is -1920 and whose top is 0, with the pointer at (-100, 50) and a hotspot at (10, 10) within its image. The present code leaves only the background around canvas position (1820, 50). The new code draws the image with its corner at (1810, 40), which puts the hotspot exactly on (1820, 50). For a pointer at (300, 200) with a hotspot of (0, 0) and an area starting at (0, 0), the image goes to (300, 200) unchanged.

A hidden pointer is not drawn, because `CURSOR_SHOWING` is then absent from the flags. If the pointer or its icon data cannot be read, the screenshot is still taken without it, since a picture lacking the pointer is more useful than none. `GetIconInfo` creates bitmaps that the caller must delete, so `unique_hbitmap` holds both; a monochrome cursor has no colour bitmap, and an empty holder deletes nothing. The drawing has to come before `GdiFlush`, because it may sit in the same GDI batch as the copy and the pixels are read directly afterwards. The comment at the top names `screenPixels` as the source of the screenshot, so it has to change as well.

A test could place the pointer over a plain window and compare `screenPixels` for that spot before and after, which pins down that the pointer stays out of it. Checking the saved picture takes reading the PNG back and looking for changed pixels near the hotspot. That check should allow for the cursor shape, which probably differs between Wine and Windows.

@@ -1,7 +1,8 @@
 /*
  * Captures the screen through GDI and saves it as a PNG in a screenshots folder beside the test
- * binary. saveScreenshot takes the pixels of the whole virtual screen from screenPixels, which
- * copies them through a canvas of makeCanvas32, then turns them into RGB bytes and has encodePng
+ * binary. saveScreenshot takes the pixels of the whole virtual screen from copyScreen, which
+ * copies them through a canvas of makeCanvas32 and draws the mouse pointer on top of them.
+ * saveScreenshot then turns them into RGB bytes and has encodePng
  * build the file in memory. Failure shows as an empty result at each stage: a canvas without a dc,
  * no pixels, an empty path.
  */
@@ -125,7 +126,29 @@
     return canvas;
 }
 
-std::vector<uint32_t> screenPixels(const RECT& area) {
+namespace {
+
+// Draws the mouse pointer onto a canvas that holds a copy of area; nothing while it is hidden.
+void drawPointer(HDC dc, const RECT& area) {
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) {
+        return;
+    }
+    ICONINFO icon = {};
+    if (!GetIconInfo(cursor.hCursor, &icon)) {
+        return;
+    }
+    // GetIconInfo creates these bitmaps for the caller, who has to delete them.
+    const unique_hbitmap mask{icon.hbmMask};
+    const unique_hbitmap color{icon.hbmColor};
+    // The reported position is that of the hotspot, while drawing starts at the image's corner.
+    const int x = cursor.ptScreenPos.x - area.left - static_cast<int>(icon.xHotspot);
+    const int y = cursor.ptScreenPos.y - area.top - static_cast<int>(icon.yHotspot);
+    DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+std::vector<uint32_t> copyScreen(const RECT& area, bool withPointer) {
     Canvas32 canvas = makeCanvas32(area.right - area.left, area.bottom - area.top);
     unique_hdc_window screen = getDc(nullptr);
     if (!canvas.dc || !screen) {
@@ -135,6 +158,9 @@
     // while the canvas starts at 0,0. CAPTUREBLT includes layered windows in the copy.
     BitBlt(canvas.dc.get(), 0, 0, canvas.width, canvas.height, screen.get().dc, area.left, area.top,
            SRCCOPY | CAPTUREBLT);
+    if (withPointer) {
+        drawPointer(canvas.dc.get(), area);
+    }
     // GDI may still hold the copy in its batch; the bits must not be read directly before it is
     // flushed.
     GdiFlush();
@@ -142,10 +168,17 @@
                                  canvas.pixels + static_cast<size_t>(canvas.width) * canvas.height);
 }
 
+} // namespace
+
+std::vector<uint32_t> screenPixels(const RECT& area) {
+    // Without the pointer, which would change the colors a test reads wherever it rests.
+    return copyScreen(area, false);
+}
+
 std::wstring saveScreenshot(const std::wstring& name) {
     const VirtualScreen all = readVirtualScreen();
     const std::vector<uint32_t> pixels =
-        screenPixels(RECT{all.left, all.top, all.left + all.width, all.top + all.height});
+        copyScreen(RECT{all.left, all.top, all.left + all.width, all.top + all.height}, true);
     const int width = all.width, height = all.height;
     std::vector<uint8_t> rgb(pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
